The random test of the Python literal reader feeds it only what our own repr writes. That is one layout, one choice of quotes and one way to write each number, while people may write the same value with line breaks, comments, trailing commas, extra parentheses, adjacent string pieces, numeric escapes or underscores in integers. Combinations of these are tried only where somebody thought to list them. Please have random values spelled in such ways as well, and check that each reads as the same value. Python's ast.literal_eval should judge those texts too, except where they may hold nan or inf.

The random check at the end takes a value, writes it with py::repr, reads that text with py::literal_eval and compares the second repr with the first. It is a sound check of the pair, but the reader meets only the texts that our own writer produces. If the reader mishandled a comment between two items, this loop could not notice, because repr does not write comments.

The other source of texts is the list in AgreesWithAstLiteralEval, which is written by hand and judged by Python. It is good for single constructs and for refusals. What it cannot do well is combine constructs, because somebody has to think of each combination. A reader that accepts a line continuation and a string split in two may still stumble when the continuation stands between the two pieces.

So the gap is the combination of random values and free spelling. The contract for filling it is clear: literal_eval is documented as ast.literal_eval for texts of dicts, lists, tuples, strings, ints, floats, booleans and None. Every spelling that Python accepts for such a value should therefore read as that value, provided I stay away from what the reader refuses on purpose, namely sets, string prefixes, complex numbers, \N escapes and integers beyond int64.

I want a small writer in the test that takes a Value and produces one random spelling of it. An alternative is to mutate the repr text, for example by inserting blanks at random offsets. That fails quickly, because a blank inside a string changes the value and one inside a number breaks it, so I would need a tokenizer to find the safe offsets. Writing from the Value knows where each token ends.

The filler between tokens can be nothing, a space, a tab, a newline, a comment with its newline, or a backslash continuation. Newlines and comments are harmless only inside brackets, since at the top level they end the expression. I therefore wrap the whole document in one pair of parentheses, which makes every gap legal wherever it falls. The same wrapping, applied now and then to inner values, also covers redundant parentheses around items, keys and values.

Tuples need care with that wrapping. A single value in parentheses is just that value, while a tuple of one requires its comma. The comma after the last item is thus optional for lists, dicts and longer tuples, but mandatory when v.is_tuple() holds and the size is 1. An empty container gets no comma at all, because the comma is written only after an item.

For strings I pick one of the four quote forms and write each code point either raw or as a numeric escape. ASCII control characters, the backslash and the character used as the delimiter are always escaped, so a raw quote appears only inside the other kind of quote. The escape is \x, \u or \U, and a form is used only when the code point fits into it. All three have a fixed width, so a digit that follows cannot be absorbed.

Splitting a string into adjacent pieces has one trap. If an empty piece '' is followed directly by another piece in single quotes, the text starts with ''' and becomes a triple-quoted literal. I avoid this by allowing a split only after a character has been written. Then the sole piece that can be empty is the last one, and what follows it is a gap or punctuation, never a quote.

Integers get underscores between digits and sometimes a blank after the minus sign. Floats, booleans and None keep the repr form. For floats I see little to gain: the digits must denote the same double, and respelling them would mean more arithmetic in the test than the reader does with them.

Take the value [10, 'ab']. Under the present loop the reader sees the text [10, 'ab'] and nothing else. With the new writer it may see an opening parenthesis and a newline, then [1_0 , 'a' "\u0062",] and a closing parenthesis. The reader has to join the two pieces, decode the escape, skip the underscore and ignore the trailing comma, and the repr of the result must again be [10, 'ab'].

Comparing only against our own repr leaves one doubt: the test's writer could produce something that Python itself refuses, and a lenient reader would hide it. So the spelled texts should go to ast.literal_eval as well. The code that does this already exists, but it sits in the body of AgreesWithAstLiteralEval behind the list. I turn the list into the result of listed_texts and the rest into expect_python_agrees, which both tests call. The Python script and the comparison with clean_run stay as they are, so the old test checks what it checks now.

The non-finite floats are the exception. The present comment already notes that raw bit patterns can give nan and inf, which the reader takes by name. For {'k': nan} our reader gives back {'k': nan}, while Python reports a ValueError, so the shared comparison would count a mismatch that is intended. Such documents are still read and compared with their repr here, but they stay out of the Python run. I detect them by searching the repr for those two words. A string that happens to contain one of them is left out too, which costs a little coverage and no correctness.

The Python comparison also leans on our repr matching Python's for whatever code points the random strings contain. That is what the header promises for repr, and a deviation there would be worth a failure anyway. Calling read_outcome instead of literal_eval directly means that a refusal shows up as a kind such as SyntaxError next to the expected repr, with the offending text printed, and does not end the test with an exception.

For reproducibility the generator has a fixed seed, as the present test does, and I keep draws from it in separate statements wherever two of them would be operands of one addition, because C++ leaves their order open. The test should pin down two things: every spelling reads as the value it was made from, and Python agrees on the texts that avoid nan and inf. Five hundred documents match the existing loop, and all their texts that avoid nan and inf travel in a single Python run.

@@ -2,12 +2,14 @@
  * Checks the reader of Python literals and the repr that writes them. A long list of texts is read
  * here first, then each text travels with its outcome to one Python run, where ast.literal_eval
  * judges it. Inputs on which the reader has rules of its own are checked directly, and random
- * values must survive being written, read and written again.
+ * values must survive being written, read and written again. Random values spelled with free
+ * layout, quotes, escapes and underscores must read alike, and Python judges those texts too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +44,11 @@
     }
 }
 
-TEST(Literal, AgreesWithAstLiteralEval) {
+std::vector<std::string> listed_texts() {
     // The groups only guide the eye, as Python decides what each text should give. For example {1:
     // 'a', 1.0: 'b', True: 'c'} has three equal keys and reads as {1: 'c'}. The literal "\xc2\xa0"
     // "1" is split because the hex escape would otherwise take in the digit 1.
-    const std::vector<std::string> texts = {
+    return {
         // literals
         "0", "-1", "- 1", "+1", "-(1)", "00", "0_0", "1_000", "0x1F", "0o17", "0b101", "0x_1f", "-0x10",
         "9223372036854775807", "-9223372036854775808", "1.5", "-1.5e-3", "1e5", "1E-5", ".5", "1.", "0e0",
@@ -68,6 +70,10 @@
         "(1]", "]", "{1: 2", "{1 2}", "\"\"\"open", "1L", std::string(300, '[') + std::string(300, ']'),
         "[1, \\ 2]",
     };
+}
+
+// Fails unless ast.literal_eval gives each text the outcome that the reader gives it.
+void expect_python_agrees(const std::vector<std::string>& texts) {
     std::string input;
     // Texts contain blanks and newlines, which separate fields and lines in this input, so both
     // fields go through hex.
@@ -91,6 +97,10 @@
     EXPECT_EQ(out, clean_run(texts.size()));
 }
 
+TEST(Literal, AgreesWithAstLiteralEval) {
+    expect_python_agrees(listed_texts());
+}
+
 // Python refuses bare nan and inf but reads {1, 2}, r'x', 1j and integers of any size, so these
 // inputs cannot go through the comparison above.
 TEST(Literal, ReadsNanAndInfButNoSetsPrefixesOrHugeInts) {
@@ -157,5 +167,106 @@
     }
 }
 
+// Random filler that may stand between two tokens inside brackets.
+std::string gap(std::mt19937_64& rng) {
+    static const std::vector<std::string> gaps = {"", "", " ", "\t", "\n", "  # note\n", " \\\n"};
+    return gaps[rng() % gaps.size()];
+}
+
+// A random one of the numeric escapes that can hold `c`.
+std::string escape(char32_t c, std::mt19937_64& rng) {
+    const auto form = rng() % 3;
+    const auto code = static_cast<unsigned>(c);
+    char out[16];
+    if (form == 0 && code < 0x100) std::snprintf(out, sizeof out, "\\x%02x", code);
+    else if (form <= 1 && code < 0x10000) std::snprintf(out, sizeof out, "\\u%04x", code);
+    else std::snprintf(out, sizeof out, "\\U%08x", code);
+    return out;
+}
+
+std::string spell_int(std::int64_t i, std::mt19937_64& rng) {
+    std::string out;
+    for (char c : std::to_string(i)) {
+        // The sign may be followed by a blank, a digit by an underscore.
+        if (!out.empty() && rng() % 4 == 0) out += out == "-" ? ' ' : '_';
+        out += c;
+    }
+    return out;
+}
+
+std::string spell_str(const std::string& s, std::mt19937_64& rng) {
+    static const std::vector<std::string> quotes = {"'", "\"", "'''", "\"\"\""};
+    std::string quote = quotes[rng() % quotes.size()];
+    std::string out = quote;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = core::utf8::decode(s, pos);
+        const bool raw = c >= 0x80 || (c >= 0x20 && c != 0x7F && c != U'\\' &&
+                                       c != static_cast<char32_t>(quote[0]));
+        if (raw && rng() % 3 != 0) core::utf8::append(out, c);
+        else out += escape(c, rng);
+        // The string is split only after a character: an empty piece '' followed directly by
+        // another quote would open a triple-quoted literal.
+        if (rng() % 4 == 0) {
+            out += quote + gap(rng);
+            quote = quotes[rng() % quotes.size()];
+            out += quote;
+        }
+    }
+    return out + quote;
+}
+
+// A random spelling of `v`, in parentheses of its own if `wrap`. Without them it may break lines,
+// so it has to stand inside other brackets.
+std::string spell(const Value& v, std::mt19937_64& rng, bool wrap) {
+    if (wrap) {
+        std::string inner = gap(rng);
+        inner += spell(v, rng, rng() % 4 == 0);
+        return "(" + inner + gap(rng) + ")";
+    }
+    if (v.is_int()) return spell_int(v.as_int(), rng);
+    if (v.is_str()) return spell_str(v.as_str(), rng);
+    if (!v.is_sequence() && !v.is_dict()) return py::repr(v);
+    const char* brackets = v.is_dict() ? "{}" : v.is_list() ? "[]" : "()";
+    std::string out = brackets[0] + gap(rng);
+    std::size_t left = v.size();
+    // The comma after the last item is optional, except in a tuple of one.
+    const auto end_item = [&] {
+        out += gap(rng);
+        if (--left > 0 || (v.is_tuple() && v.size() == 1) || rng() % 2 == 0) out += "," + gap(rng);
+    };
+    if (v.is_dict()) {
+        for (const auto& [key, value] : v.as_dict()) {
+            out += spell(key, rng, rng() % 4 == 0);
+            out += gap(rng) + ":";
+            out += gap(rng);
+            out += spell(value, rng, rng() % 4 == 0);
+            end_item();
+        }
+    } else {
+        for (const Value& item : v.as_list()) {
+            out += spell(item, rng, rng() % 4 == 0);
+            end_item();
+        }
+    }
+    return out + brackets[1];
+}
+
+TEST(Literal, ReadsOtherSpellingsOfAValueAlike) {
+    std::mt19937_64 rng(4);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) {
+        const Value v = random_value(rng, 0);
+        const std::string plain = py::repr(v);
+        const std::string text = spell(v, rng, true);
+        EXPECT_EQ(read_outcome(text), plain) << text;
+        // Python refuses bare nan and inf. A string with such a word in it is left out as well,
+        // which does no harm.
+        if (plain.find("nan") == std::string::npos && plain.find("inf") == std::string::npos) {
+            texts.push_back(text);
+        }
+    }
+    expect_python_agrees(texts);
+}
+
 }  // namespace
 }  // namespace quvenor
